Pocet, CitelnaVelikost and CitelnaDoba read badly outside the everyday range. A duration of 90000 seconds comes out as "25 h 0 min", so a long estimate has to be divided by 24 in the reader's head. Negative amounts lose the readable form: -4000000 bytes is printed as raw bytes, -7265 seconds as raw seconds, and -1 takes the noun form meant for five and more. Durations from one day on should show days and hours, as in "1 d 1 h". Negative amounts should read like the positive ones with a minus in front. Non-negative counts and sizes, and durations from zero up to a day, must keep their present text.

The three functions that turn a number into Czech text each assume a modest, non-negative value. CitelnaDoba has three branches: below 60 seconds, below 3600 seconds, and everything else in hours and minutes. Nothing stands above the hour, so the hour count grows without limit. CitelnaVelikost returns plain bytes for anything below 1000, and Pocet compares n itself with 1 and with the range from 2 to 4.

The negative case has the same cause in all three. The tests look at the signed value, and in CitelnaVelikost and CitelnaDoba they are upper bounds, so every negative number passes the first one. In CitelnaVelikost the comment even says that negative sizes print as plain bytes. In CitelnaDoba any negative duration satisfies sekund < 60 and is printed as seconds, however long it is. In Pocet a negative n is neither 1 nor between 2 and 4, so it always takes mnoho.

Some values make this concrete. CitelnaVelikost(-4000000) gives "-4000000 B" today, while 4000000 gives "4,0 MB". CitelnaDoba(-7265) gives "-7265 s", while 7265 gives "2 h 1 min". Pocet(-1, "bajt", "bajty", "bajtů") gives "-1 bajtů", although the singular "bajt" is the form I want beside -1. CitelnaDoba(90000) gives "25 h 0 min", which is correct but leaves the conversion to days to the reader.

I want the sign handled once, because three separate treatments could drift apart. A small struct, Castka, holds the sign as text and the absolute value as a number, and RozlozitCastku fills it from a long long. Each function then chooses its units or its noun from the absolute value and puts the sign before the first number. It belongs in the unnamed namespace next to JeAscii, since only these functions need it and nothing has to be declared elsewhere.

The obvious alternative is for CitelnaVelikost and CitelnaDoba to call themselves with the negated argument and prepend a minus. That is shorter, but negating the smallest long long overflows, which is undefined behaviour for a signed type. With an unsigned absolute value, computed as 0ULL minus the converted number, the subtraction is well defined for every input. The variable desetiny and the parameter of the lambda cislo therefore become unsigned long long as well, so no signed conversion creeps back in.

For sizes, the threshold of 1000 now applies to the absolute value. Between -999 and 999 the function still prints the number with "B", so -512 keeps its present text. From -1000 downwards the kilobyte and larger units take over: -1000 becomes "-1,0 kB" and -4000000 becomes "-4,0 MB". Truncation in the first step and rounding in the later steps work on the absolute value, so a negative size always shows the same digits as its positive counterpart. Rounding the signed value with + 500 would not guarantee that, because the signed division truncates towards zero and the added half pulls the wrong way. The comment there has to say what the rounding refers to, and the remark about negative sizes has to go.

For durations I add one more level in the same style as the existing ones: two adjacent units, with the remainder below the smaller unit dropped. Seconds already disappear from an hour on, so minutes disappear from a day on. 90000 seconds become "1 d 1 h", and 172799 seconds, one second short of two days, become "1 d 23 h". Showing days, hours and minutes together would be more exact, but it would break the two-number pattern and make the text longer exactly where precision matters least. I stop at days, since weeks would add another conversion for the reader and months have no fixed length.

The limits deserve names now that 60, 3600 and 86400 all occur, several of them both as a bound and as a divisor. I make them constants local to CitelnaDoba, because no other function here has a use for them. The first bound of the new branch is exactly 86400: 86399 seconds stay "23 h 59 min", and 86400 seconds turn into "1 d 0 h". The zero hours stay, just as an exact hour shows "1 h 0 min" today. A negative duration carries a single minus before its first number, so -7265 becomes "-2 h 1 min" and the sign is read as covering the whole expression.

Pocet keeps std::to_string(n) for the number, because that already prints the minus. Only the choice of noun moves to the absolute value: 1 and -1 take jeden, 2 to 4 and -2 to -4 take malo, and the rest take mnoho, zero included. Its comment currently states the opposite for negatives and has to change with it.

The progress display passes received bytes to CitelnaVelikost and a rounded-up estimate to CitelnaDoba, so an estimate of a day or more is where users will probably meet the new text first. That code also tests pieces of text for being a size and for ending in "/s". I still have to check whether anything there recognises a duration by its units, since "d" is new. The no-break space between number and unit stays in cislo, and the ordinary space between the two pairs stays too, so line breaking behaves as before.

A test should pin both sides of each boundary: 59 and 60, 3599 and 3600, 86399 and 86400 seconds, and the same values negated. For sizes I would check -999, -1000, -12345 and -4000000 against the text of the positive values with a minus in front. For Pocet the values -5, -4, -2, -1, 0, 1, 2, 4 and 5 cover every choice of noun.

The smallest long long belongs in the tests too, as the one input whose absolute value does not fit the signed type. As a size it goes through all the unit steps, stops at PB and gives "-9223,4 PB". Positive sizes and counts go through the same arithmetic as before, merely in an unsigned type, so their text does not change. Finally, the opening comment should mention the shared handling of the sign, so that whoever adds another readable amount uses it too.

@@ -4,6 +4,8 @@
  * and cleaning untrusted text. ASCII input takes byte loops; any other byte sends the whole text
  * through SlozitVelikost, which folds with ICU. OdpovidaMasce folds both sides first and then
  * matches code points from NaKodoveBody, so letter case never matters to a mask.
+ * Counts, sizes and durations set their sign apart with RozlozitCastku, so a negative amount
+ * takes the units and the word forms of the positive one.
  */
 #include "common/text.h"
 
@@ -21,6 +23,24 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// An amount with its sign set apart. The absolute value is unsigned, because that of the
+// smallest long long does not fit a long long.
+struct Castka {
+  std::string_view znamenko;  // "-" for a negative amount, otherwise empty
+  unsigned long long hodnota = 0;
+};
+
+Castka RozlozitCastku(long long n) {
+  Castka castka;
+  castka.hodnota = static_cast<unsigned long long>(n);
+  if (n < 0) {
+    castka.znamenko = "-";
+    // Unsigned subtraction wraps around, so this holds for every negative number.
+    castka.hodnota = 0ULL - castka.hodnota;
+  }
+  return castka;
 }
 
 // Decodes UTF-8 into code points; an invalid byte stands for itself so that
@@ -231,35 +251,49 @@
 
 std::string Pocet(long long n, std::string_view jeden, std::string_view malo,
                   std::string_view mnoho) {
-  // Only 2, 3 and 4 take malo; every other value, negatives included, takes mnoho unless it is 1.
-  return std::to_string(n) + " " + std::string(n == 1 ? jeden : n >= 2 && n <= 4 ? malo : mnoho);
+  // The noun follows the absolute value: 1 and -1 take jeden, 2 to 4 and -2 to -4 take malo, and
+  // every other value, zero included, takes mnoho.
+  const unsigned long long pocet = RozlozitCastku(n).hodnota;
+  return std::to_string(n) + " " +
+         std::string(pocet == 1 ? jeden : pocet >= 2 && pocet <= 4 ? malo : mnoho);
 }
 
 std::string CitelnaVelikost(long long bajtu) {
   const std::string mezera(kPevnaMezera);
-  // Negative sizes fall here too and print as plain bytes.
-  if (bajtu < 1000) return std::to_string(bajtu) + mezera + "B";
+  const Castka castka = RozlozitCastku(bajtu);
+  if (castka.hodnota < 1000) return std::to_string(bajtu) + mezera + "B";
   static constexpr const char* kJednotky[] = {"kB", "MB", "GB", "TB", "PB"};
   // The first step truncates, the later steps round half up: 12345 bytes give 123, shown "12,3
   // kB"; 4000000 give 40000, which becomes 40 in MB, shown "4,0 MB". The loop stops at PB, however
-  // large the number.
-  long long desetiny = bajtu / 100;  // tenths of a kilobyte
+  // large the number. All of it works on the absolute value, so -4000000 bytes show "-4,0 MB".
+  unsigned long long desetiny = castka.hodnota / 100;  // tenths of a kilobyte
   std::size_t j = 0;
   for (; desetiny >= 10000 && j + 1 < std::size(kJednotky); ++j)
     desetiny = (desetiny + 500) / 1000;
-  return std::to_string(desetiny / 10) + "," + std::to_string(desetiny % 10) + mezera +
-         kJednotky[j];
+  return std::string(castka.znamenko) + std::to_string(desetiny / 10) + "," +
+         std::to_string(desetiny % 10) + mezera + kJednotky[j];
 }
 
 std::string CitelnaDoba(long long sekund) {
-  auto cislo = [](long long n, const char* jednotka) {
+  static constexpr unsigned long long kMinuta = 60;
+  static constexpr unsigned long long kHodina = 60 * kMinuta;
+  static constexpr unsigned long long kDen = 24 * kHodina;
+  auto cislo = [](unsigned long long n, const char* jednotka) {
     return std::to_string(n) + std::string(kPevnaMezera) + jednotka;
   };
-  if (sekund < 60) return cislo(sekund, "s");
-  if (sekund < 3600) return cislo(sekund / 60, "min") + " " + cislo(sekund % 60, "s");
+  const Castka castka = RozlozitCastku(sekund);
+  // One sign before the first number stands for the whole duration: -7265 s gives "-2 h 1 min".
+  const std::string znamenko(castka.znamenko);
+  const unsigned long long doba = castka.hodnota;
+  if (doba < kMinuta) return znamenko + cislo(doba, "s");
+  if (doba < kHodina)
+    return znamenko + cislo(doba / kMinuta, "min") + " " + cislo(doba % kMinuta, "s");
   // Below an hour seconds show with minutes; from an hour the seconds are dropped, not rounded:
   // 7265 s gives "2 h 1 min".
-  return cislo(sekund / 3600, "h") + " " + cislo(sekund % 3600 / 60, "min");
+  if (doba < kDen)
+    return znamenko + cislo(doba / kHodina, "h") + " " + cislo(doba % kHodina / kMinuta, "min");
+  // From a day the minutes are dropped in the same way: 172799 s gives "1 d 23 h".
+  return znamenko + cislo(doba / kDen, "d") + " " + cislo(doba % kDen / kHodina, "h");
 }
 
 namespace {
